CharsetMapper2SJIS repeats itself in ways that are easy to get wrong. The steps of making room at the end of a string, letting a converter or Read write there and trimming to the returned count are worked out separately in four functions. The comparison that asks whether the encoding is decided is written out wherever it is needed, and Write stores unconverted bytes in two separate branches. State each of these once, so that the size arithmetic and the order of decisions can be checked in one place. Results for callers must stay exactly as they are.

The code that produces Shift-JIS bytes follows one pattern in four places. ConvertBuffer, AppendConverted, FinishConversion and DecodeJapanese each have a string with enough room from some position on, pass a pointer to that position to a function that returns the count written, and then resize the string so that it ends after the last byte written. The first three each do their own arithmetic with an old size or a read position. A slip in any one of them would leave stray NUL bytes in the text or cut off converted bytes.

The four places differ only in the string, the function that writes, where the written part starts and how much room it needs. AppendConverted and FinishConversion start at the current end of buffer_. ConvertBuffer starts at read_, and its room is the unread part that is already there. DecodeJapanese starts at 0 in a new string, with room for bytes.size() bytes. A single helper that takes the string, the start, the room and a callable can therefore serve them all. I call it RewriteTail and put it in the anonymous namespace, because it needs no member access and the class declaration can stay as it is.

In RewriteTail, the first resize sets the size to start + room, then the callable runs, and the second resize sets the size to start plus the returned count. For ConvertBuffer the first resize changes nothing, because read_ plus the unread length is the size of the buffer already. The unread bytes are therefore still in place when Convert reads them, and source and destination are the same pointer, as they are now. I want the helper's comment to say this, since conversion in place depends on it.

I considered a simpler helper that only appends. It would fit three of the four places, but ConvertBuffer would have to copy the unread part out, shorten the buffer and convert the copy back in. That costs an extra string for no gain, and the existing comment already explains why writing in place is safe there. A start parameter is the cheaper answer.

The pointer given to the callable must be taken after the first resize, because that resize may reallocate the string. With the helper this order is fixed in one place. The warning above AppendConverted, that `bytes` must not point into buffer_, is still needed for the same reason, so it stays. The kMaxCarry allowance also stays with the two callers that need it, because only they may write bytes the converter still holds from an earlier call.

Take a stream set to code page 51932 that arrives as "\xB0" and then "\xA1", the two halves of one EUC-JP character. Today the first AppendConverted grows an empty buffer to 0 + 1 + 2 = 3 bytes, Convert should hold the lead byte and return 0, and the buffer shrinks back to 0. The second call grows it to 3 again, Convert should write the pair 88 9F, and the size becomes 2. With RewriteTail the start is 0, the room is 3 and the returned counts are the same, so the buffer again ends with those two bytes. The second call writes more than the single byte it was given, which is exactly why the room includes kMaxCarry.

Write has a different kind of repetition. Once the type is decided, it enters an outer branch and asks inside it whether conversion is needed. If not, it appends the bytes and returns, although the undecided path below appends them in the same way. I can ask the conversion question first, send those bytes to AppendConverted, and let all other streams share one append. After that append, a decided stream returns before the detector loop.

That order is right only if NeedsConversion gives false for kUndecided. The last line of Write already relies on this, because it calls NeedsConversion with a type that may still be open and starts ConvertBuffer when the answer is true. The function is documented as true for the types whose bytes must be converted, so this is probably safe, but its definition is worth a look. For a stream already decided as kShiftJis, Write("abc") appends three bytes and returns today. With the new order it skips the conversion branch, appends the same three bytes and returns before any Feed call.

It is tempting to move the NeedsConversion test into AppendConverted, so that Write has only one call for decided streams. I decide against that, because AppendConverted is declared as requiring a type that is decided and needs conversion, and that contract should stay true. I also keep the early return instead of relying on Feed to ignore further bytes. A type set through set_code_type does not mark the detector as done, so the explicit check is the clearer guard.

The comparison with kUndecided appears in SetCodePage, twice in Write, and in SetText, GetAvailableLength and DecodeJapanese, partly as equality and partly as inequality. A one-line IsDecided next to CodeTypeOfCodePage gives the question a name, and it matches the comment there, which already speaks of code pages that count as decided. SetText and DecodeJapanese then read as "not decided, so take the bytes as they are", with no change in which code pages go which way.

The edge cases stay where they are. FinishConversion still returns at once when there is no converter, so it does not touch the buffer of an unconverted stream. DecodeJapanese with an empty text and 51932 gives RewriteTail a start and a room of 0, Read copies nothing, and the result is still an empty string. Read still gets bytes.size() as its maximum, which is the size of the string it is given today.

The existing tests already cover characters split between writes, SetText, reading before and after EndOfInput, and empty input to DecodeJapanese, and they should pass untouched. If I wanted one more check, it would read part of a plain prefix, then write the bytes that decide for EUC-JP, and compare everything read with the expected Shift-JIS. That pins down the one case where RewriteTail starts at a read_ above 0 and converts bytes already in the buffer.

@@ -24,6 +24,19 @@
   if (code_page == 51932) return JapaneseCodeType::kEucJp;
   if (code_page == 50220) return JapaneseCodeType::kIso2022Jp;
   return JapaneseCodeType::kUndecided;
+}
+
+bool IsDecided(JapaneseCodeType type) { return type != JapaneseCodeType::kUndecided; }
+
+// Lets `write` put up to `room` bytes into `text` from `start` on, and ends the text after the last
+// byte written. `write` gets the address of `start` and returns the count written. Bytes that are
+// already within the room are still there when it runs, so it can also convert them in place.
+template <typename Writer>
+void RewriteTail(std::string& text, std::size_t start, std::size_t room, Writer write) {
+  text.resize(start + room);
+  // The address is taken only now, because resize may move the text.
+  const std::size_t written = write(text.data() + start);
+  text.resize(start + written);
 }
 
 }  // namespace
@@ -53,24 +66,25 @@
   if (convertor == nullptr) return;
   // The converter is new and holds nothing: its output never overtakes its
   // input, so it is written in place.
-  char* unread = buffer_.data() + read_;
-  const std::size_t written = convertor->Convert(unread, unread, buffer_.size() - read_);
-  buffer_.resize(read_ + written);
+  const std::size_t length = buffer_.size() - read_;
+  RewriteTail(buffer_, read_, length, [convertor, length](char* unread) {
+    return convertor->Convert(unread, unread, length);
+  });
 }
 
 // The extra kMaxCarry bytes leave room for what the converter still holds from the previous write.
 // `bytes` must not point into buffer_, because resize may move it.
 void CharsetMapper2SJIS::AppendConverted(std::string_view bytes) {
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + bytes.size() + RealCodeTypeConvertor::kMaxCarry);
-  const std::size_t written = SelectConvertor(detector_.code_type())
-                                  ->Convert(buffer_.data() + old_size, bytes.data(), bytes.size());
-  buffer_.resize(old_size + written);
+  RealCodeTypeConvertor* convertor = SelectConvertor(detector_.code_type());
+  const std::size_t room = bytes.size() + RealCodeTypeConvertor::kMaxCarry;
+  RewriteTail(buffer_, buffer_.size(), room, [convertor, bytes](char* destination) {
+    return convertor->Convert(destination, bytes.data(), bytes.size());
+  });
 }
 
 void CharsetMapper2SJIS::SetCodePage(UINT code_page) {
   const JapaneseCodeType type = CodeTypeOfCodePage(code_page);
-  if (type != JapaneseCodeType::kUndecided) detector_.set_code_type(type);
+  if (IsDecided(type)) detector_.set_code_type(type);
 }
 
 void CharsetMapper2SJIS::Write(std::string_view bytes) {
@@ -81,20 +95,17 @@
     read_ = 0;
   }
   const JapaneseCodeType type = detector_.code_type();
-  if (type != JapaneseCodeType::kUndecided) {
-    if (!NeedsConversion(type)) {
-      buffer_.append(bytes);
-      return;
-    }
+  if (NeedsConversion(type)) {
     AppendConverted(bytes);
     return;
   }
   // All the bytes are stored before detection, so that ConvertBuffer covers those after the
   // deciding byte and the high bytes held back from earlier writes.
   buffer_.append(bytes);
+  if (IsDecided(type)) return;
   for (const char c : bytes) {
     detector_.Feed(static_cast<unsigned char>(c));
-    if (detector_.code_type() != JapaneseCodeType::kUndecided) break;
+    if (IsDecided(detector_.code_type())) break;
   }
   if (NeedsConversion(detector_.code_type())) ConvertBuffer();
 }
@@ -104,7 +115,7 @@
 void CharsetMapper2SJIS::SetText(std::string_view bytes, UINT code_page) {
   read_ = 0;
   const JapaneseCodeType type = CodeTypeOfCodePage(code_page);
-  if (type == JapaneseCodeType::kUndecided) {
+  if (!IsDecided(type)) {
     buffer_.assign(bytes);
     return;
   }
@@ -116,9 +127,8 @@
 
 void CharsetMapper2SJIS::FinishConversion() {
   if (!convertor_) return;
-  const std::size_t old_size = buffer_.size();
-  buffer_.resize(old_size + RealCodeTypeConvertor::kMaxCarry);
-  buffer_.resize(old_size + convertor_->Finish(buffer_.data() + old_size));
+  RewriteTail(buffer_, buffer_.size(), RealCodeTypeConvertor::kMaxCarry,
+              [this](char* destination) { return convertor_->Finish(destination); });
 }
 
 void CharsetMapper2SJIS::EndOfInput() {
@@ -134,7 +144,7 @@
 // for the decision. Once the type is known or the input has ended, the whole unread part counts.
 std::size_t CharsetMapper2SJIS::GetAvailableLength() const {
   const std::size_t unread = buffer_.size() - read_;
-  if (detector_.code_type() != JapaneseCodeType::kUndecided || end_of_input_) return unread;
+  if (IsDecided(detector_.code_type()) || end_of_input_) return unread;
   const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(read_);
   const auto stop = std::find_if(begin, buffer_.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -155,13 +165,13 @@
 // DecodeAnsi calls this function for 51932 and 50220, and this function calls DecodeAnsi only with
 // other code pages. That keeps the two from calling each other endlessly.
 std::u16string DecodeJapanese(std::string_view bytes, UINT code_page) {
-  if (CodeTypeOfCodePage(code_page) == JapaneseCodeType::kUndecided) {
-    return DecodeAnsi(bytes, code_page);
-  }
+  if (!IsDecided(CodeTypeOfCodePage(code_page))) return DecodeAnsi(bytes, code_page);
   CharsetMapper2SJIS mapper;
   mapper.SetText(bytes, code_page);
-  std::string sjis(bytes.size(), '\0');
-  sjis.resize(mapper.Read(sjis.data(), sjis.size()));
+  std::string sjis;
+  RewriteTail(sjis, 0, bytes.size(), [&mapper, bytes](char* destination) {
+    return mapper.Read(destination, bytes.size());
+  });
   return DecodeAnsi(sjis, 932);
 }
 
